A run with -copy can end as a success although the job was not done. The creating side runs in a child process, and when a program started by -exec ... {} + fails there, the result is dropped and the child ends with status 0. The parent also discards the child's exit status, even after an interrupted copy. Scripts rely on that status, so a copy whose creating side fails must itself end with the problems status. It must then not claim that all possible files were processed. Exit codes of runs without -copy must stay as they are.

In copy mode the work is split between two processes: the child creates into the FIFO ring and the parent reads what the child wrote. Two facts about the creation are kept in plain globals, g_creation_cut_short and g_exec_batch_failed. Because of the fork, whatever the child stores in them stays in the child, and the parent's copies remain false. The exit status is the natural way for the child to pass them on.

That channel is broken at both ends. In run_copy_child the result of find_flush_exec is thrown away, although its contract is to return false when a batch failed, including one that ran earlier for want of room. The child then looks only at g_creation_cut_short and otherwise calls exit_with(0). At the other end, wait_for_children calls wait(nullptr), so the parent never learns how any child ended. Even the interruption case, whose comment says that the parent must not end as a success, depends on a status that this function discards.

Take a copy with -exec false {} + over three readable files. Today the batch fails, find_flush_exec returns false, nobody looks at it and the child exits with 0. In the parent, g_creation_cut_short is false, so code starts at 0, and with no counted problem nothing in that block changes it. With the new lines g_exec_batch_failed becomes true in the child, which exits with EXIT_PROBLEMS, that is -2 or status 254. wait_for_children then returns true, copy_side_failed is true, and code starts at EXIT_PROBLEMS.

The second example is a copy in which only the child receives SIGINT. It prints "Interrupted: not every file was copied." and exits with 254, today as well as afterwards. Today end_of_run still starts from code 0. If some file was also counted as a problem, the parent goes on to print "Processed all possible files, despite earlier errors.", which contradicts the child's message. With the new lines the failed child makes incomplete true, so code starts at EXIT_PROBLEMS and that sentence is left out.

I considered counting the failure in the shared statistics, since with the FIFO on both processes count into the same record. But the Problem values are per-file conditions such as open or read_write, and none of them describes a failed program or an interruption. Picking one would put a false line into the summary. A shared flag of its own would also work, but it needs a mapping set up before the fork and says nothing when the child dies from a signal. The exit status already exists and covers that case too.

The status must not count in every run. Other runs can have children as well, probably a compression program in particular, and such a program may end on a closed pipe when the reader stops early, with nothing wrong. So wait_for_children reports what it saw, and end_of_run uses the answer only when s.operation.copy is set. A listing whose filter is killed by SIGPIPE therefore gets true from wait_for_children, false in copy_side_failed, and the same code as before. In a copy the FIFO ring is the whole archive, so the creating side should be the only child left to wait for.

The wait loop has to keep its two properties: it goes on after EINTR and it ends when no child is left. I write it as an explicit loop, because the status has to be examined after each successful wait. A child counts as failed when it did not exit normally or when its exit status is not 0. This also covers a child that stops with a fatal message in the middle of the creation, which should not look like a success either.

In the child, the order stays as it is: the pending batches run first, then finish_archive completes the stream, and only then does the status come into play. What was copied is therefore still whole after a failed batch. The interruption message remains tied to g_creation_cut_short alone, because a failed program leaves no file uncopied. The parent prints no extra message for it.

One point still has to be checked: whether the FIFO code reaps the creating child itself inside finish_archive. If it does, the wait in end_of_run finds no child and returns false, and the outcome depends on what the FIFO code does with the status. The child's nonzero status is right in both cases.

A test should run a copy with a failing -exec ... {} + and expect status 254 with all files present in the target, and the same copy with a succeeding program and expect 0. A third should interrupt only the creating child after an unreadable file was met, and check that the "Processed all possible files" sentence is absent. Reading a compressed archive should keep its present exit code.

@@ -35,6 +35,10 @@
 
 namespace trov {
 namespace {
+
+// How the creation went in this process. In copy mode the child creates:
+// the parent's own copies stay false, and it learns of a failure from the
+// child's exit status.
 
 // A signal before the last file was read left files out; one while the
 // archive is finished left none.
@@ -323,7 +327,9 @@
 }
 
 // The copy-mode child creates into the FIFO ring and leaves the rest of
-// the run (statistics, exit status) to the parent.
+// the run (statistics, summary) to the parent. Its exit status tells the
+// parent what only the child knows: that the creation was cut short, or
+// that a program of -exec ... {} + failed.
 [[noreturn]] void run_copy_child(int argc, char** argv) {
     Settings& m = mutable_settings();
     m.diagnostics.verbose = 0;
@@ -334,13 +340,11 @@
     install_signal_handlers();
     close_pattern_list();
     run_create(m, argc, argv);
-    find_flush_exec();
+    g_exec_batch_failed = !find_flush_exec();
     finish_archive();
     // What was copied is whole, but the parent must not end as a success.
-    if (g_creation_cut_short) {
-        warn_code(-1, "Interrupted: not every file was copied.\n");
-        exit_with(EXIT_PROBLEMS);
-    }
+    if (g_creation_cut_short) warn_code(-1, "Interrupted: not every file was copied.\n");
+    if (g_creation_cut_short || g_exec_batch_failed) exit_with(EXIT_PROBLEMS);
     exit_with(0);
 }
 
@@ -357,8 +361,17 @@
     archive_type_known(m.archive.header_type);
 }
 
-void wait_for_children() {
-    while (wait(nullptr) > 0 || errno == EINTR) {
+// Waits until no child is left. True when one of them was killed or ended
+// with a status other than 0; what that means is for the caller to say.
+bool wait_for_children() {
+    bool failed = false;
+    while (true) {
+        int status = 0;
+        if (wait(&status) > 0) {
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+        } else if (errno != EINTR) {
+            return failed;
+        }
     }
 }
 
@@ -390,13 +403,19 @@
 
 [[noreturn]] void end_of_run(const Settings& s) {
     finish_archive();
-    wait_for_children();
+    // The child of a copy is its creating side. In other runs a child may
+    // be a compression program, which can end on a closed pipe when the
+    // archive is not read to its end: no failure of the run.
+    bool child_failed = wait_for_children();
+    bool copy_side_failed = s.operation.copy && child_failed;
     check_listing_written(s.derived.list_stream);
     report_end_of_run(g_creation_cut_short);
-    // Not every file was processed: the run ends as one with problems.
-    int code = g_creation_cut_short ? EXIT_PROBLEMS : 0;
+    // Not every file was processed, or the creating side of a copy failed:
+    // the run ends as one with problems.
+    bool incomplete = g_creation_cut_short || copy_side_failed;
+    int code = incomplete ? EXIT_PROBLEMS : 0;
     if (problems_reported()) {
-        if (!s.diagnostics.nowarn && !s.diagnostics.no_statistics && !g_creation_cut_short)
+        if (!s.diagnostics.nowarn && !s.diagnostics.no_statistics && !incomplete)
             warn_code(-1, "Processed all possible files, despite earlier errors.\n");
         code = EXIT_PROBLEMS;
     }
